ConverterTest checks that a photo tagged with an Adobe RGB profile keeps its pixels and profile in PNG output, and is converted to sRGB in BMP output or when metadata are stripped. JPEG carries the profile as well, but that test neither writes one nor reads one. A JPEG that lost its profile, or was stripped without conversion, would show wrong colours and pass unnoticed. Cover JPEG output with metadata kept and stripped, and the preview's before copy of a tagged JPEG in both cases, checking colours and profile. The existing BMP and PNG checks stay as strict as they are.

The test builds one tagged PNG, works out in `converted` what its pixels look like in sRGB, and then runs the rows of `kOutputs`. Each row names an `OutputKind`, a `KeepMetadata` value and whether the output carries the profile. The four rows use kind 1 and kind 3 only, so BMP and PNG are covered and JPEG is not. The preview copy inside the loop is also made from `input`, which is the PNG.

That leaves out the format most photos use. `OutputCarriesProfile` says that JPEG and PNG keep a photo's RGB profile, with one exception for a JPEG written as a single grey component. The colours are therefore right in two situations: the stored Adobe RGB bytes together with the profile, or sRGB bytes without it. Any other combination makes a viewer show the wrong colours, and for JPEG this test would not notice.

Take a JPEG written with `KeepMetadata` 1 that holds the Adobe RGB bytes but no profile. Today no row has kind 2, so the test never looks at such a file. With a row of kind 2, keep 1 and `carried` true, comparing the file's `icc` with `adobe` gives false where true is expected, and the test fails. Now take a stripped JPEG whose pixels were not converted. Its profile is rightly absent, but its pixels lie closer to `photo` than to `converted`, so the colour check fails instead. Both checks are needed, because each one catches a mistake that the other lets through.

The rows cannot simply join the existing pixel check. It allows a largest difference of 0 when the profile is carried and 2 otherwise, and JPEG is lossy, so even a correct file would probably exceed those bounds. Raising the bounds for every row would weaken the BMP and PNG checks. A fixed JPEG tolerance would be a guess about the encoder, and `photo` and `converted` are only known to differ by more than 10 at the worst channel. Instead I ask which of the two bitmaps the decoded file is closer to, using the existing `Psnr` helper. That answers the question that matters, whether the conversion took place, without depending on the exact amount of loss. Setting `Compression` to 0 gives quality 100 and keeps that loss small; it has no bearing on BMP or PNG, whose encodings take no quality.

The colour check and the profile check belong together and are needed for two files per JPEG row, so they go into one lambda beside `largestDifference`. `Psnr` is meant for bitmaps of equal size, and a file that does not load yields no usable pixels. The lambda therefore asserts the image size first, so a missing or broken file fails with a clear size mismatch and never reaches the comparison. The assertion leaves only the lambda, so the remaining rows still run.

The before copy needs its own input, because `WriteBeforeCopy` writes a file in the format it came in. I build a tagged JPEG from the same `photo` with `WithSegments` and `CameraSegments`, giving the profile as an APP2 segment. This also exercises reading a profile out of a JPEG, which the PNG input does not. The copy should follow `row.keep` alone, since JPEG can carry the profile whatever output the job has chosen. I write it to a name ending in `.jpg` and not to `Now.log`, so that reading its metadata back does not depend on how the helper recognises a file.

The tagged JPEG has already been through one lossy save before it is converted, so it is not exactly `photo`. The comparison by closeness copes with that: both saves add a small error, whereas the conversion moves the colours systematically. I expect the margin to be comfortable, although I infer that from the helper's description of the image as smooth and have not measured it.

The greyscale exception stays outside this work. It concerns the colour effect, not whether an ordinary tagged photo keeps its colours, and it would need a different expected bitmap. The comments beside the table do change, because `kind` can now be 2 and a carried JPEG holds its stored pixels only up to the codec's loss.

@@ -260,6 +260,11 @@
   testsupport::WriteFileBytes(
       input, testsupport::WithChunks(testsupport::ReadFileBytes(SaveImage(photo, "plain.png")),
                                      testsupport::PngMetadataChunks({}, {}, adobe)));
+  // The same photo as a tagged JPEG, the profile in an APP2 segment.
+  const std::string jpeg = folder.File("adobe.jpg");
+  testsupport::WriteFileBytes(
+      jpeg, testsupport::WithSegments(testsupport::ReadFileBytes(SaveImage(photo, "plain.jpg")),
+                                      testsupport::CameraSegments({}, {}, adobe, 65519)));
   // Its pixels converted, as an untagged file: what every output without the profile must show.
   imaging::Bitmap converted = photo;
   for (int y = 0; y < photo.height; ++y) {
@@ -275,17 +280,32 @@
     return largest;
   };
   ASSERT_GT(largestDifference(photo, converted), 10);
-
-  Converter converter(Session());
+  // A JPEG's loss changes the exact values, so its colours are told by the bitmap they are nearer:
+  // the stored pixels when the file carries the profile, the converted ones when it does not.
+  const auto expectJpeg = [&](const std::string& path, bool carried) {
+    ASSERT_EQ(testsupport::ImageSizeOf(path), std::pair(photo.width, photo.height));
+    const imaging::ImageHandle image = imaging::LoadImageFile(path);
+    const imaging::Bitmap pixels = testsupport::PixelsOf(image);
+    imaging::FreeImage(image);
+    const imaging::Bitmap& shown = carried ? photo : converted;
+    const imaging::Bitmap& other = carried ? converted : photo;
+    EXPECT_GT(testsupport::Psnr(pixels, shown), testsupport::Psnr(pixels, other));
+    EXPECT_EQ(testsupport::MetadataOfFile(path).icc == adobe, carried);
+  };
+
+  Converter converter(Session());
+  Session().Settings.Compression = 0;  // JPEG at quality 100
   const struct {
     const char* output;
-    int kind;  // the job's OutputKind: 1 BMP, 3 PNG
+    int kind;  // the job's OutputKind: 1 BMP, 2 JPG, 3 PNG
     std::uint8_t keep;
-    bool carried;  // pixels as stored and the profile in the file
+    bool carried;  // pixels as stored (in a JPEG up to its loss) and the profile in the file
   } kOutputs[] = {{"BMP", 1, 1, false},
                   {"PNG", 3, 1, true},
                   {"PNG, stripped", 3, 0, false},
-                  {"BMP, stripped", 1, 0, false}};
+                  {"BMP, stripped", 1, 0, false},
+                  {"JPG", 2, 1, true},
+                  {"JPG, stripped", 2, 0, false}};
   for (const auto& row : kOutputs) {
     SCOPED_TRACE(row.output);
     Session().Photo.KeepMetadata = row.keep;
@@ -295,7 +315,11 @@
     const imaging::ImageHandle written = imaging::LoadImageFile(Session().Job.OutputPath);
     const imaging::Bitmap pixels = testsupport::PixelsOf(written);
     imaging::FreeImage(written);
-    EXPECT_LE(largestDifference(pixels, row.carried ? photo : converted), row.carried ? 0 : 2);
+    if (row.kind == 2) {
+      expectJpeg(Session().Job.OutputPath, row.carried);
+    } else {
+      EXPECT_LE(largestDifference(pixels, row.carried ? photo : converted), row.carried ? 0 : 2);
+    }
     if (row.kind == 3) {
       EXPECT_EQ(testsupport::MetadataOfFile(Session().Job.OutputPath).icc == adobe, row.carried);
     }
@@ -305,6 +329,9 @@
     EXPECT_LE(largestDifference(testsupport::PixelsOf(copy), row.keep ? photo : converted),
               row.keep ? 0 : 2);
     imaging::FreeImage(copy);
+    // Its copy of a JPEG is a JPEG, which carries the profile whatever the job's output is.
+    converter.WriteBeforeCopy(jpeg, folder.File("copy.jpg"));
+    expectJpeg(folder.File("copy.jpg"), row.keep != 0);
   }
 
   // Table art shows the converted colours: the same page as the converted pixels untagged give.
